The pole-of-inaccessibility tests should be easier to trust and read. In `FormesSimples`, -1 stands for "x not checked". The comment on the U puts the centre of its box at (100, 60), which is inside the shape, while the check below it, meant for that centre, uses (100, 150). The departments test works out the centre of a box by hand.

Each simple shape should state the range of x its pole may take. The U test should exercise the true centre of its box, and both tests should obtain box centres the same way. Existing checks must stay as strict.

`FormesSimples` runs three shapes through `PoleContour` and compares the result with a row of expected values. The square has one possible pole, but the rectangle and the U do not: their largest inner circle can slide along a horizontal segment. The table expresses this with -1 in `x`, and the loop skips the x comparison when `c.x >= 0` is false. The reader has to connect that number with that `if`, and two of the three rows say nothing about where the pole may be horizontally.

The real positions are easy to state. The rectangle is 400 by 40, so a circle of radius 20 fits for any x from 20 to 380. The bottom bar of the U is 200 wide and 80 high, so a circle of radius 40 fits there for any x from 40 to 160. The square is the degenerate case, where both bounds are 50. I therefore replace the single `x` with `xMin` and `xMax`, and the condition disappears because every row goes through the same two comparisons.

I considered `std::optional<double>` for the abscissa. It would name the absence better than -1, but it would keep the branch and still leave two shapes without a stated position. A range removes the special case altogether. It cannot fail wrongly either: the loop already requires the radius to be within 1.0 of the expected value, and a point inside the shape can be no farther from the contour than it is from the left or right extreme. For the rectangle, a radius of at least 19 forces x between 19 and 381, which is exactly the range with its 1.0 tolerance.

The U has a second problem, which is a factual one. Its comment gives (100, 60) as the centre of the box and says that this point falls in the notch. The points run from 0 to 200 on both axes, so the centre is (100, 100). The notch starts at y = 80, so (100, 60) is actually inside the bottom bar. Further down, the comment says that the centre of the box is outside, but the check passes (100, 150). That point is indeed in the notch, but it is not the centre, so the case that motivates the whole shape is never tried.

With the present lines, the only outside point tested is (100, 150), 60 units from either leg and 70 above the bottom of the notch. With the new lines, the box centre of the U is computed as (100, 100), its two coordinates are checked, and the signed distance there must be negative. The nearest edge is the bottom of the notch, 20 units away, and the header says that the distance is negative outside, so the expectation follows. I keep the (100, 150) check beside it, since it is valid in its own right and nothing should be lost.

The departments test already computes the centre of a bounding box, with four running extremes and a loop over `m_Points`. Since the U now needs the same calculation, I move it into one small function, `CentreBoite`, which takes a pointer and a count like `DistanceAuContour` does. `std::minmax_element` finds the extremes on each axis, and the halves are still taken with `/ 2.0`, so an odd sum such as 0 + 15 still gives 7.5. For the same points it returns the same centre as the loop, and the comparison with `p.rayon + 1e-9` is unchanged.

I return a `PointPrecis`, which `ports/SurfaceDessin.h` already declares as a pair of doubles, rather than inventing another type. A wrapper around `DistanceAuContour` for vectors is tempting too, but it would save only a few characters per call and hide the function under test, so I leave those calls direct. `CentreBoite` needs at least one point, because it dereferences the extremes it finds. Its comment says so. The U has eight points, and the departments test probably skips contours too short to form a polygon before it gets that far.

The points of the U also move into a named vector `u` before the table. Today the code after the loop retrieves them through `cas[2].points`, which would silently pick another shape if a row were inserted earlier. The row labelled "U" then uses that vector, so the table and the checks after the loop share one definition. The expected area stays `200 * 80 + 2 * 40 * 120`.

The include list needs attention as well. The file uses `std::min` and `std::max` today and will use `std::minmax_element`, yet it does not include `<algorithm>` itself, so I add it. I add `<string>` for the same reason, as the departments test probably builds its trace text from a `std::string`. Tolerances and expected radii, heights and areas remain as they are, so the tests still hold `PoleContour` to the same results.

@@ -2,7 +2,9 @@
 // lisible : chaque nom tient dans son département.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/logic/PoleContour.h"
@@ -13,35 +15,53 @@
 struct CCasPole {
     const char* nom;
     std::vector<PointCarte> points;
-    double x, y, rayon;  // attendus, à la précision près
+    double xMin, xMax;  // le pôle peut tomber n'importe où entre les deux
+    double y, rayon;    // attendus, à la précision près
     double aire;
 };
 
+// Le centre de la boîte englobante du contour (au moins un point).
+PointPrecis CentreBoite(const PointCarte* points, int nb)
+{
+    const auto [gauche, droite] =
+        std::minmax_element(points, points + nb, [](const PointCarte& a, const PointCarte& b) { return a.x < b.x; });
+    const auto [haut, bas] =
+        std::minmax_element(points, points + nb, [](const PointCarte& a, const PointCarte& b) { return a.y < b.y; });
+    return {(gauche->x + droite->x) / 2.0, (haut->y + bas->y) / 2.0};
+}
+
 TEST(PoleContour, FormesSimples)
 {
+    // Un « U » : le centre de la boîte (100, 100) tombe dans l'échancrure ;
+    // le pôle est dans le bas épais du U.
+    const std::vector<PointCarte> u = {{0, 0},    {200, 0}, {200, 200}, {160, 200},
+                                       {160, 80}, {40, 80}, {40, 200},  {0, 200}};
     const CCasPole cas[] = {
         // Carré de 100 : le centre, à 50 des bords.
-        {"carre", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 50, 50, 50, 10000},
+        {"carre", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 50, 50, 50, 50, 10000},
         // Rectangle allongé : sur l'axe, à mi-hauteur.
-        {"rectangle", {{0, 0}, {400, 0}, {400, 40}, {0, 40}}, -1, 20, 20, 16000},
-        // Un « U » : le centre de la boîte (100, 60) tombe dans l'échancrure ;
-        // le pôle est dans le bas épais du U.
-        {"U", {{0, 0}, {200, 0}, {200, 200}, {160, 200}, {160, 80}, {40, 80}, {40, 200}, {0, 200}}, -1, 40, 40,
-         200 * 80 + 2 * 40 * 120},
+        {"rectangle", {{0, 0}, {400, 0}, {400, 40}, {0, 40}}, 20, 380, 20, 20, 16000},
+        {"U", u, 40, 160, 40, 40, 200 * 80 + 2 * 40 * 120},
     };
     for (const CCasPole& c : cas) {
         SCOPED_TRACE(c.nom);
         const int nb = static_cast<int>(c.points.size());
         const CPoleContour p = PoleContour(c.points.data(), nb, 0.5);
         EXPECT_NEAR(p.rayon, c.rayon, 1.0);
-        if (c.x >= 0) EXPECT_NEAR(p.x, c.x, 1.0);
+        EXPECT_GE(p.x, c.xMin - 1.0);
+        EXPECT_LE(p.x, c.xMax + 1.0);
         EXPECT_NEAR(p.y, c.y, 1.0);
         EXPECT_DOUBLE_EQ(p.aire, c.aire);
         EXPECT_NEAR(DistanceAuContour(c.points.data(), nb, p.x, p.y), p.rayon, 1e-9);
     }
-    // Le centre de la boîte du « U » est dehors.
-    const std::vector<PointCarte> u = cas[2].points;
-    EXPECT_LT(DistanceAuContour(u.data(), static_cast<int>(u.size()), 100, 150), 0);
+    // Le centre de la boîte du « U » est dehors, comme un point plus haut dans
+    // l'échancrure.
+    const int nbU = static_cast<int>(u.size());
+    const PointPrecis centre = CentreBoite(u.data(), nbU);
+    EXPECT_DOUBLE_EQ(centre.x, 100);
+    EXPECT_DOUBLE_EQ(centre.y, 100);
+    EXPECT_LT(DistanceAuContour(u.data(), nbU, centre.x, centre.y), 0);
+    EXPECT_LT(DistanceAuContour(u.data(), nbU, 100, 150), 0);
     // Contour vide ou plat : pas de pôle.
     EXPECT_EQ(PoleContour(nullptr, 0).rayon, 0);
     const PointCarte plat[3] = {{0, 0}, {10, 0}, {20, 0}};
@@ -65,15 +85,8 @@
         EXPECT_GT(DistanceAuContour(c.m_Points, c.m_NbPoints, p.x, p.y), 0);
         // Même Paris (une dizaine de km de large) a un cercle intérieur de plus de 2 km.
         EXPECT_GT(p.rayon, 2);
-        int xmin = c.m_Points[0].x, xmax = xmin, ymin = c.m_Points[0].y, ymax = ymin;
-        for (int k = 0; k < c.m_NbPoints; ++k) {
-            xmin = std::min(xmin, c.m_Points[k].x);
-            xmax = std::max(xmax, c.m_Points[k].x);
-            ymin = std::min(ymin, c.m_Points[k].y);
-            ymax = std::max(ymax, c.m_Points[k].y);
-        }
-        EXPECT_GE(p.rayon + 1e-9,
-                  DistanceAuContour(c.m_Points, c.m_NbPoints, (xmin + xmax) / 2.0, (ymin + ymax) / 2.0));
+        const PointPrecis centre = CentreBoite(c.m_Points, c.m_NbPoints);
+        EXPECT_GE(p.rayon + 1e-9, DistanceAuContour(c.m_Points, c.m_NbPoints, centre.x, centre.y));
         EXPECT_EQ(&cache.Pole(n, c.m_Points, c.m_NbPoints), &p);
     }
     EXPECT_EQ(charges, 96);
